A ProgID that ends in a version number, such as "Lib.Class.1", never gets its control from the library file in the program folder, so a copied program folder fails for it without registration. Such a ProgID should find the class there too.

CreateControl splits the ProgID at its first dot and passes everything after that dot to FromLibraryFile as the class name. For "Lib.Class.1" that name is "Class.1". A coclass name in a type library is an identifier without dots, so it is "Class" and the lookup fails. The control then depends on the system registration, although a library file in the program folder is meant to come first so that a copied folder runs unregistered.

I want to drop the version only from the class name given to the library file. Splitting at the last dot instead would take "Lib.Class" as the library name and look for the wrong file. Shortening progId itself would also be wrong, because the comparison with the program's own classes uses the complete ProgID, and the registered route should keep asking for the exact version. A small helper, WithoutVersion, applied to the part after the first dot leaves both of those untouched.

The helper has to be strict about what counts as a version: a dot followed by at least one digit, with digits up to the end. "Class.1" becomes "Class" and "Class.12" also becomes "Class". "Class.X", "Grid2", "Class." and a bare "1" stay as they are, so "Lib.Class" and "Lib.Grid2" reach FromLibraryFile with the same arguments as today. Only one number is dropped, so "Class.1.2" becomes "Class.1" and probably still finds no coclass.

There is one visible consequence. When the folder holds the library and it can make the class, "Lib.Class.1" now comes from that file even if a version is registered, and the file's own version is not compared with the number. That matches the precedence unversioned ProgIDs already have. A test should create a control from a library file in the folder by both "Lib.Class" and "Lib.Class.1" without registration, and check that a non-numeric ending such as "Lib.Class.X" does not produce that class.

@@ -82,6 +82,15 @@
   return false;
 }
 
+// Drops the version number that a versioned ProgID carries at its end, so "Class.1" becomes
+// "Class". A name that does not end with a dot and at least one digit comes back unchanged,
+// which keeps names like "Grid2" and "Class.X" whole.
+std::wstring WithoutVersion(const std::wstring& className) {
+  size_t dot = className.find_last_not_of(L"0123456789");
+  bool versioned = dot != std::wstring::npos && className[dot] == L'.' && dot + 1 < className.size();
+  return versioned ? className.substr(0, dot) : className;
+}
+
 ComRef<IUnknown> FromLibraryFile(const std::wstring& path, const std::wstring& className) {
   // A missing file is caught here, before the type library or the module is touched.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
@@ -124,8 +133,10 @@
       if (_wcsicmp(own.progId.c_str(), progId.c_str()) == 0) return FromClassObject(own.source, own.clsid);
   size_t dot = progId.find(L'.');
   if (dot != std::wstring::npos) {
-    ComRef<IUnknown> control =
-        FromLibraryFile(folder + LibraryFileOf(progId.substr(0, dot)), progId.substr(dot + 1));
+    // A type library names its coclasses without a version. Only this route drops the number,
+    // the registered route below still asks for the ProgID as given.
+    std::wstring className = WithoutVersion(progId.substr(dot + 1));
+    ComRef<IUnknown> control = FromLibraryFile(folder + LibraryFileOf(progId.substr(0, dot)), className);
     if (control) return control;
   }
   CLSID clsid;
